`all_coupled_doubles` walks the whole virtual list against itself again for each occupied pair, and more than half of those visits are rejected because the indices are not increasing. It also grows its result by repeated `push_back` with no size set aside, although the number of doubles follows from the two input lists. On larger orbital spaces this is wasted time and memory. The ordering work on the virtuals should happen once per call, and the result should be allocated once at its final size. The excitations returned, their order and the handling of duplicate and internal entries must stay as they are.

`all_coupled_doubles` is a four-level loop over the de-duplicated lists `occ` and `vir`. The two outer loops choose `i` and `j` and skip when `j.index <= i.index`. The two inner loops do the same for `a` and `b`, and then the internal test decides whether the quadruple is kept. The result is right, but the inner half does not depend on `i` and `j` except through their `internal` flags. For n distinct virtuals, each accepted occupied pair costs n * n comparisons to find the same n * (n - 1) / 2 virtual pairs again.

The second cost is the output vector. `out` starts empty and grows through `push_back`, so it reallocates several times, and during each reallocation the old and the new buffer exist together. The list grows with the product of the occupied and virtual pair counts, so this matters most when the list is large. Nothing in the loops needs the size to be unknown: a quadruple is dropped only when all four flags are set, and that can be counted from the pairs.

I therefore make the pair the unit of work. A small struct, `OrbitalPair`, holds the smaller index, the larger index and whether both members are internal. A helper, `increasing_pairs`, removes duplicates with `first_occurrences` and returns the pairs of one list. The occupied and the virtual side follow the same rule today in two separate copies, so one helper serves both. The main function then needs only two loops, one over occupied pairs and one over virtual pairs.

The order needs the most care. Today it is `i`, `j`, `a`, `b` from outermost, each in list order. The helper visits the smaller index in list order and, within it, the larger one in list order, so its sequence equals what the two outer loops or the two inner loops produce now. Crossing the two sequences with the occupied pairs outside gives the same nesting. Sorting the lists first would allow a simpler inner loop, but it would reorder the result for unsorted input, so I keep the index comparison and the comment that explains it.

Take an occupied list with indices 3 and 1 and a virtual list with 4, 5 and 6, none of them internal. The present loops skip `j` = 1 for `i` = 3 and accept `j` = 3 for `i` = 1. They then make nine `a`, `b` visits and keep three, which gives {4, 5, 1, 3}, {4, 6, 1, 3} and {5, 6, 1, 3}. With the new code the occupied side yields the single pair (1, 3) and the virtual side yields (4, 5), (4, 6) and (5, 6). The same three doubles come out in the same order, written into storage reserved for exactly three.

The flags show up in a second example: occupied 0, 1 and 2 and virtual 4, 5 and 6, where 0, 1, 4 and 5 are internal. The present code makes 27 inner visits for the three occupied pairs, finds nine ordered quadruples and drops the one built from 0, 1, 4 and 5. In the new code one virtual pair is internal, so the occupied pair (0, 1) contributes 3 - 1 = 2 doubles and the other two contribute 3 each. The reservation is 8, which is exactly what the loops push.

I considered reserving simply the product of the two pair counts. That overestimates whenever internal pairs exist on both sides, and when every entry is internal it would claim a large buffer for an empty result. The exact count costs one pass over each pair list, which is little next to the loops that follow. The pair lists are extra memory, but the virtual one is quadratic in the list length and is built once.

A few edge cases follow from this. With fewer than two distinct occupied indices there are no occupied pairs, and the present code never reaches the virtual loops. I return before pairing the virtuals, so that call does not start paying for a quadratic list it does not need. An empty or one-element virtual list gives no pairs, so the reservation is zero and the result is empty. An index listed twice with different flags still takes the flag of its first entry, because the helper goes through `first_occurrences`.

The signature stays the same, so the pool binding that passes this result to `make_pool` needs no change. A test should pin the exact sequence for unsorted lists on both sides, a duplicate index with conflicting flags, and a mix of internal and external entries like the one above. The case with a single occupied entry should still give an empty list. I would not assert on capacity, since `reserve` only promises a lower bound.

@@ -1,11 +1,12 @@
 /*
  * Builds lists of double excitations in two independent ways: by screening the entries of a
- * four-index amplitude tensor, or by pairing entries of an occupied and a virtual spin-orbital
- * list. Both leave out excitations that lie wholly inside the active space, and in both the loop
- * nesting fixes the output order.
+ * four-index amplitude tensor, or by crossing the pairs of an occupied spin-orbital list with the
+ * pairs of a virtual one. Both leave out excitations that lie wholly inside the active space, and
+ * in both the loop nesting fixes the output order.
  */
 #include "tesvar/core/amplitudes/doubles.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,13 @@
 namespace tesvar::core::amplitudes {
 
 namespace {
+
+// Two spin-orbitals of one list, lo < hi; `internal` when both are in the internal set.
+struct OrbitalPair {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    bool internal = false;
+};
 
 // First occurrence of each index, in order: repeated entries would only
 // revisit quadruples that were already emitted.
@@ -24,6 +32,23 @@
         // When an index comes twice with different `internal` flags, the flag of the first entry
         // wins.
         if (seen.insert(s.index).second) out.push_back(s);
+    }
+    return out;
+}
+
+// Each pair of distinct indices of `list` once, ordered by the list position of the smaller index
+// and then by that of the larger one.
+std::vector<OrbitalPair> increasing_pairs(const std::vector<SpinOrbital>& list) {
+    const std::vector<SpinOrbital> distinct = first_occurrences(list);
+    std::vector<OrbitalPair> out;
+    out.reserve(distinct.size() * (distinct.size() - 1) / 2);  // 0 for an empty list
+    for (const SpinOrbital& p : distinct) {
+        for (const SpinOrbital& q : distinct) {
+            // Compares indices, not list positions, so an unsorted list still gives each pair
+            // once: for {3, 1}, p = 3 skips q = 1 and p = 1 takes q = 3.
+            if (q.index <= p.index) continue;
+            out.push_back({p.index, q.index, p.internal && q.internal});
+        }
     }
     return out;
 }
@@ -61,22 +86,23 @@
 
 std::vector<DoubleExcitation> all_coupled_doubles(const std::vector<SpinOrbital>& occ_in,
                                                   const std::vector<SpinOrbital>& vir_in) {
-    const std::vector<SpinOrbital> occ = first_occurrences(occ_in);
-    const std::vector<SpinOrbital> vir = first_occurrences(vir_in);
     std::vector<DoubleExcitation> out;
-    for (const SpinOrbital& i : occ) {
-        for (const SpinOrbital& j : occ) {
-            // Compares indices, not list positions, so an unsorted list still gives each pair
-            // once: for {3, 1}, i = 3 skips j = 1 and i = 1 takes j = 3.
-            if (j.index <= i.index) continue;
-            for (const SpinOrbital& a : vir) {
-                for (const SpinOrbital& b : vir) {
-                    if (b.index <= a.index) continue;
-                    // One spin-orbital outside the internal set is enough to keep the excitation.
-                    if (i.internal && j.internal && a.internal && b.internal) continue;
-                    out.push_back({a.index, b.index, i.index, j.index});
-                }
-            }
+    const std::vector<OrbitalPair> occ = increasing_pairs(occ_in);
+    if (occ.empty()) return out;  // spares pairing the virtuals
+    const std::vector<OrbitalPair> vir = increasing_pairs(vir_in);
+    // An internal occupied pair loses the internal virtual pairs, any other pair loses none.
+    std::size_t n_internal = 0;
+    for (const OrbitalPair& ab : vir) {
+        if (ab.internal) ++n_internal;
+    }
+    std::size_t n_out = 0;
+    for (const OrbitalPair& ij : occ) n_out += ij.internal ? vir.size() - n_internal : vir.size();
+    out.reserve(n_out);
+    for (const OrbitalPair& ij : occ) {
+        for (const OrbitalPair& ab : vir) {
+            // One spin-orbital outside the internal set is enough to keep the excitation.
+            if (ij.internal && ab.internal) continue;
+            out.push_back({ab.lo, ab.hi, ij.lo, ij.hi});
         }
     }
     return out;
